The step tests call `timestep` directly, but never its untraced counterpart `cfl_time_step`, nor `set_step_constants` on its own. The residual check even works with a hand-made copy of the step's constants, so that copy and the program could drift apart. I want both functions held to their documented behaviour: the constants for several weightings, and the untraced step equal to the traced one wherever `timestep` is checked, silent while tracing is on. The time step should also be pinned on refined meshes, for a state handed in by the caller, and when DT changes between steps.

The header of the step module offers two functions that these tests leave alone. `cfl_time_step` is documented as the same step as `timestep` without traces, and `set_step_constants` as the setter of DTSTEP, DTBETA, DTBETA1, DTSQ2, TGA and TGA1. The tests call `bostra::timestep` in several places and compare DTMAX with a formula, but none of those places asks the untraced function for the same number.

The constants have a different weakness. `set_weights` repeats the six formulas by hand, under a comment saying that it sets them as step2 does, and `step_residual` calls it before assembling the element systems. If the program changed one of its constants, `step_residual` would go on assembling with the old one. The residual would then describe a system that the program no longer solves.

The one direct check of the constants follows three steps without a solver, with DT 0.125, BETA 0.75, BETA1 0.25 and ALPHA 0.6. It is correct, but it cannot tell where DTBETA1 comes from, because BETA1 equals 1 - BETA there. An implementation that ignored BETA1 and used 1 - BETA would pass: both give DTBETA1 = 0.03125.

I therefore turn the six comparisons into a helper, `expect_step_constants`, which takes DT, BETA, BETA1 and ALPHA. The existing test calls it with its own four values, so it still makes the same six comparisons. TGA1 is now expected as DTSQ2 times (1 - ALPHA) instead of times the literal 0.4; the two differ at most by rounding, which `EXPECT_DOUBLE_EQ` allows.

With the formulas checked directly, `step_residual` can call `bostra::set_step_constants` and the copy can go. The alternative is to keep the copy and compare it with the program's function. That leaves two places that write the same global blocks and still needs a test for the function. I prefer one independent statement of the formulas, used only for checking.

The new test of the constants runs four weightings. With DT 0.02, BETA 0.5 and BETA1 0.25, the documented DTBETA1 is 0.005, while 1 - BETA would give 0.01, so this case settles which value is read. A fully implicit case makes DTBETA1 and TGA1 zero, and an explicit one makes DTBETA and TGA zero. TIME is set to 1.5 before each call and must still be 1.5 afterwards, because advancing the time belongs to step2.

For the global step I add `global_step`, which runs `timestep`, compares `cfl_time_step` with the result and returns it. The formula checks then cover both functions without a second set of expected values. I allow a relative difference of 1e-14 rather than demanding equal bits: the header promises the same step, not the same order of floating-point operations. The empty mesh goes through this helper too, and its result must still be exactly 1.0e30.

The formula test with the mid-side orders gains something extra. It turns on the TIMESTE1 switch and counts the `:DTLOC` lines in the output, expecting the square of the number of points per direction. For the case with 4 points that is 16 lines. Since `global_step` calls both functions while the switch is on, an untraced function that printed its points as well would give 32 lines, and the existing count would fail.

The test of the TIMESTEP trace needs more care, because that trace asks for ASUPG and for display choices. Its deck holds four answers, which the traced call uses. I put the untraced call after the work-array checks, so that those checks still see what `timestep` left there. The call must return without stopping the run and give the same DT1, and its output must hold neither the prompts, nor the display, nor the point values. I clear the terminal output first, since otherwise the search would find the text of the traced call.

Refinement is the case where the step matters most in a run, and the uniform-state check uses a rectangle mesh with no element split. I start from four unit squares in a uniform state and cut one element parallel to its bottom side, then another parallel to its left side. With u = -0.7, v = 0.4 and a sound speed of about 0.984 (GAMMA 1.4 assumed), the minimum before CFL is applied is 1/1.684, about 0.594. The first cut makes it 0.5/1.384, about 0.361, and the second 0.5/1.684, about 0.297. Each cut changes one direction only, so mixing up DL1 and DL2 would show.

A second refinement case uses a state linear in x on three elements in a row. Before the split the leftmost element decides, because the density is lowest there and the sound speed highest. Splitting the far element into four makes its left sons decide instead, although the sound speed there is lower. The test first asserts that this expected step is below the old one, so that it cannot pass without the deciding element having changed. The state is set again after each split, because new nodes take locations from the free lists.

The state argument deserves its own test. The present calls of `timestep` all pass the view of `cuold`, so a function that read `cuold` directly instead of USOL would pass every one of them. I put a fast state into an array of the caller's own and a slower one into both blocks, then ask for the step of each. For the fast state, with density 1, u = 2 and pressure 4, the expected step is CFL/(2 + sqrt(4 GAMMA)). The same test checks that the step is proportional to CFL.

Finally I connect the two functions as a run would use them. In the free stream the flow speed is 1 and the sound speed is 1/RMACH = 2, so on unit squares a CFL of 0.5 gives DT = 0.5/3 = 1/6. After one element is split into four, the step is 1/12. The test stores each value in `ctime_.DT`, takes a step without a solver, and checks the constants again as well as TIME, which must end at 1/4. Constants computed once and kept would fail at the second step.

I choose no solver there on purpose: the question is whether step2 takes up a new DT, and a linear solve would only add a tolerance to argue about. The expectations rest on the documented formulas and on the way the mesh builder cuts elements. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The time step of the flow run: the step's weights, time and solver choice, the global time
-// step against its formula, the walk operations, the change test and the skin-friction
+// The time step of the flow run: the step's constants, time and solver choice, the global time
+// step, traced and untraced, against its formula (on refined meshes and for a caller's state
+// too), the walk operations, the change test and the skin-friction
 // monitor; and whole steps of the flow on small meshes, which must keep a uniform free stream,
 // conserve what the boundaries conserve and keep mirror symmetry.
 #include <gtest/gtest.h>
@@ -165,21 +166,20 @@
     return worst;
 }
 
-// The step weights as step2 sets them from DT, BETA and ALPHA.
-void set_weights() {
-    auto& t = bostra::ctime_;
-    bostra::ctime2.DTSTEP = t.DT;
-    bostra::ctime2.DTBETA = t.DT * bostra::ctime2.BETA;
-    bostra::ctime2.DTBETA1 = t.DT * bostra::ctime2.BETA1;
-    t.DTSQ2 = t.DT * t.DT / 2;
-    bostra::ctgal2.TGA = t.DTSQ2 * bostra::ctgal2.ALPHA;
-    bostra::ctgal2.TGA1 = t.DTSQ2 * (1 - bostra::ctgal2.ALPHA);
+// Checks the step constants in the blocks against their formulas in DT, BETA, BETA1 and ALPHA.
+void expect_step_constants(double DT, double BETA, double BETA1, double ALPHA) {
+    EXPECT_DOUBLE_EQ(bostra::ctime2.DTSTEP, DT);
+    EXPECT_DOUBLE_EQ(bostra::ctime2.DTBETA, DT * BETA);
+    EXPECT_DOUBLE_EQ(bostra::ctime2.DTBETA1, DT * BETA1);
+    EXPECT_DOUBLE_EQ(bostra::ctime_.DTSQ2, DT * DT / 2);
+    EXPECT_DOUBLE_EQ(bostra::ctgal2.TGA, DT * DT / 2 * ALPHA);
+    EXPECT_DOUBLE_EQ(bostra::ctgal2.TGA1, DT * DT / 2 * (1 - ALPHA));
 }
 
 // The assembled system of the step at the current state, applied to UNEW: the largest residual
 // |K U - F| of a row relative to the size of its terms (sum |K_ij| max|U| + |F_i|).
 double step_residual() {
-    set_weights();
+    bostra::set_step_constants();
     std::vector<std::array<double, 4>> res(bostra::kMaxDofs + 1), size(bostra::kMaxDofs + 1);
     double umax = 0;
     for (const Location& l : locations())
@@ -223,6 +223,14 @@
             if (size[L][e] > 0) worst = std::max(worst, std::fabs(res[L][e]) / size[L][e]);
         }
     return worst;
+}
+
+// The global time step of timestep, which the untraced cfl_time_step must give as well.
+double global_step(double CFL, rt::fmat<const double> USOL) {
+    double DTMAX = 0;
+    bostra::timestep(CFL, USOL, DTMAX);
+    EXPECT_NEAR(bostra::cfl_time_step(CFL, USOL), DTMAX, 1e-14 * DTMAX);
+    return DTMAX;
 }
 
 void steps(int n, int ISOLVER = 1) {
@@ -324,12 +332,7 @@
     steps(3, 3);
     EXPECT_EQ(bostra::ctime_.TIME, 0.25 + 3 * 0.125);
     EXPECT_EQ(bostra::cstep2.ISTEPS, 3);
-    EXPECT_DOUBLE_EQ(bostra::ctime2.DTSTEP, 0.125);
-    EXPECT_DOUBLE_EQ(bostra::ctime2.DTBETA, 0.125 * 0.75);
-    EXPECT_DOUBLE_EQ(bostra::ctime2.DTBETA1, 0.125 * 0.25);
-    EXPECT_DOUBLE_EQ(bostra::ctime_.DTSQ2, 0.125 * 0.125 / 2);
-    EXPECT_DOUBLE_EQ(bostra::ctgal2.TGA, 0.125 * 0.125 / 2 * 0.6);
-    EXPECT_DOUBLE_EQ(bostra::ctgal2.TGA1, 0.125 * 0.125 / 2 * 0.4);
+    expect_step_constants(0.125, 0.75, 0.25, 0.6);
     EXPECT_EQ(bostra::control.ICONTROL, 1);
     for (int L = 1; L <= bostra::kMaxDofs; ++L)
         for (int k = 1; k <= 4; ++k) {
@@ -345,6 +348,59 @@
     EXPECT_EQ(NCOUNT, 0);
     EXPECT_EQ(DIFFMAX, 0);
     EXPECT_EQ(DIFFTOT, 0);
+}
+
+// The step constants set on their own, without a step: each follows its formula whatever the
+// call before left, and the time stays.
+TEST_F(FlowStep, StepConstantsFollowTheirFormulas) {
+    struct Case {
+        double DT, BETA, BETA1, ALPHA;
+    };
+    const Case cases[] = {
+        {0.125, 0.75, 0.25, 0.6},
+        {0.02, 0.5, 0.25, 0.5},  // BETA1 is read, not taken as 1 - BETA
+        {3.0e-4, 1, 0, 1},       // implicit: DTBETA1 = TGA1 = 0
+        {0.7, 0, 1, 0},          // explicit: DTBETA = TGA = 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DT);
+        bostra::ctime_.TIME = 1.5;
+        bostra::ctime_.DT = c.DT;
+        bostra::ctime2.BETA = c.BETA;
+        bostra::ctime2.BETA1 = c.BETA1;
+        bostra::ctgal2.ALPHA = c.ALPHA;
+        bostra::set_step_constants();
+        expect_step_constants(c.DT, c.BETA, c.BETA1, c.ALPHA);
+        EXPECT_EQ(bostra::ctime_.TIME, 1.5);
+    }
+}
+
+// A DT taken from the CFL condition changes when the mesh is refined: the next step sets its
+// constants from the new DT and advances the time by it. The free stream has speed 1 and sound
+// speed 1/RMACH = 2, so unit squares give CFL/3 and their quarters half of it.
+TEST_F(FlowStep, StepTakesUpATimeStepChangedBetweenSteps) {
+    test::Project p;
+    auto mesh = test::BostraMesh::rectangle(2, 2, {0, 0});
+    mesh.hand_over();
+    const Vec4 U0 = free_stream();
+    const auto F = [&U0](double, double) { return U0; };
+    bostra::ctime_.TIME = 0;
+    rt::TerminalRedirect term;
+    double TIME = 0;
+    for (double want : {0.5 / 3, 0.25 / 3}) {
+        SCOPED_TRACE(want);
+        set_vertex_state(F);
+        const double DT = global_step(0.5, uold());
+        EXPECT_NEAR(DT, want, 1e-14);
+        bostra::ctime_.DT = DT;
+        steps(1, 3);
+        TIME += DT;
+        expect_step_constants(DT, 0.5, 0.5, 0.5);
+        EXPECT_DOUBLE_EQ(bostra::ctime_.TIME, TIME);
+        if (mesh.is_active(1)) {
+            ASSERT_TRUE(mesh.split4(1));
+        }
+    }
 }
 
 TEST_F(FlowStep, ScopydsAndTransfaActOnTheMeshsLocationsOnly) {
@@ -427,9 +483,7 @@
 }
 
 TEST_F(FlowStep, EmptyMeshGivesTheHugeStepAndNoChange) {
-    double DTMAX = 0;
-    bostra::timestep(0.8, uold(), DTMAX);
-    EXPECT_EQ(DTMAX, 1.0e30);
+    EXPECT_EQ(global_step(0.8, uold()), 1.0e30);
     int NCOUNT = -1, NELNUM = -1;
     double DIFFMAX = -1, DIFFTOT = -1;
     bostra::testcon(uold(), unew(), 0.0, NCOUNT, DIFFMAX, DIFFTOT, NELNUM);
@@ -458,9 +512,7 @@
         mesh.hand_over(test::maps::stretched(0.5, 0.25));
         const double rho = 1.3, u = -0.7, v = 0.4, pr = 0.9, c = std::sqrt(g * pr / rho);
         set_vertex_state([&](double, double) { return test::conservative(rho, u, v, pr); });
-        double DTMAX = 0;
-        bostra::timestep(CFL, uold(), DTMAX);
-        EXPECT_NEAR(DTMAX, CFL * std::min(0.5 / (0.7 + c), 0.25 / (0.4 + c)), 1e-15);
+        EXPECT_NEAR(global_step(CFL, uold()), CFL * std::min(0.5 / (0.7 + c), 0.25 / (0.4 + c)), 1e-15);
     }
     struct Case {
         std::array<int, 4> sides;  // mid-side orders 1 .. 4
@@ -480,9 +532,8 @@
         const double u = 0.6, pr = 1.1;
         set_vertex_state([&](double x, double) { return test::conservative(rho(x), u, 0, pr); });
         trace_on("TIMESTE1");
-        double DTMAX = 0;
         rt::TerminalRedirect term;
-        bostra::timestep(CFL, uold(), DTMAX);
+        const double DTMAX = global_step(CFL, uold());  // the untraced step adds no line
         const std::string out = term.output();
         int lines = 0;
         for (std::size_t at = out.find(":DTLOC"); at != std::string::npos; at = out.find(":DTLOC", at + 1)) ++lines;
@@ -496,7 +547,8 @@
 }
 
 // The trace mode asks ASUPG, shows the local Courant numbers and streamline weights on request
-// (a fake display says so and the step goes on) and leaves them in the work array.
+// (a fake display says so and the step goes on) and leaves them in the work array. The untraced
+// step gives the same value and neither asks nor shows anything, the switches still on.
 TEST_F(FlowStep, TimestepTraceShowsTheLocalCourantNumbers) {
     test::Project p("case1", "ASUPG=2\nIWS=1\nIWS=2\nIWS=0\n");
     bostra::flow_services().diserr = [](rt::fvec<const double>) { rt::term_write(" THE ELEMENT DISPLAY"); };
@@ -524,6 +576,72 @@
     for (int e : {1, 2}) {
         const double x = (e - 1) + (1 + s3) / 2;
         EXPECT_NEAR(bostra::cwrksp.WRKSP(8000 + mesh.row(e)), 2 / (0.5 + c(x)) / (DTMAX / 2), 1e-12) << e;
+    }
+    trace_on("TIMESTE1");
+    term.clear_output();
+    double DTFREE = 0;
+    ASSERT_EQ(test::stop_status([&] { DTFREE = bostra::cfl_time_step(0.5, uold()); }), -1) << term.output();
+    EXPECT_NEAR(DTFREE, DT1, 1e-15);
+    for (const char* text : {"SET ASUPG=?", "DISPLAY MAP", "THE ELEMENT DISPLAY", ":DTLOC"})
+        EXPECT_EQ(term.output().find(text), std::string::npos) << text;
+}
+
+// The step is the smallest over the active elements of a refined mesh: in a uniform state a cut
+// halves the element's step in the direction across the cut only, and in a state linear in x
+// the split element decides although its sound speed is lower.
+TEST_F(FlowStep, TimestepFollowsTheSizeOfTheRefinedElements) {
+    const double g = test::kGamma, CFL = 0.7;
+    test::Project p;
+    {
+        SCOPED_TRACE("uniform state, one cut in each direction");
+        auto mesh = test::BostraMesh::rectangle(2, 2, {0, 0});
+        mesh.hand_over();
+        const double rho = 1.3, u = -0.7, v = 0.4, pr = 0.9, c = std::sqrt(g * pr / rho);
+        const auto F = [&](double, double) { return test::conservative(rho, u, v, pr); };
+        set_vertex_state(F);
+        EXPECT_NEAR(global_step(CFL, uold()), CFL * std::min(1 / (0.7 + c), 1 / (0.4 + c)), 1e-14);
+        ASSERT_TRUE(mesh.split(1, 1));  // half the height
+        set_vertex_state(F);
+        EXPECT_NEAR(global_step(CFL, uold()), CFL * std::min(1 / (0.7 + c), 0.5 / (0.4 + c)), 1e-14);
+        ASSERT_TRUE(mesh.split(4, 2));  // half the width
+        set_vertex_state(F);
+        EXPECT_NEAR(global_step(CFL, uold()), CFL * std::min(0.5 / (0.7 + c), 0.5 / (0.4 + c)), 1e-14);
+    }
+    {
+        SCOPED_TRACE("state linear in x, the far element split");
+        SetUp();
+        auto mesh = test::BostraMesh::rectangle(3, 1, {0, 0});
+        mesh.hand_over();
+        const auto F = [](double x, double) { return test::conservative(1 + 0.25 * x, 0.5, 0, 1); };
+        // The step of a square of side h from x0 on, at its Gauss point of smallest x.
+        const auto step = [&](double x0, double h) {
+            const double x = x0 + h * (1 - 1 / std::sqrt(3.0)) / 2;
+            return CFL * h / (0.5 + std::sqrt(g / (1 + 0.25 * x)));
+        };
+        set_vertex_state(F);
+        EXPECT_NEAR(global_step(CFL, uold()), step(0, 1), 1e-14);
+        ASSERT_TRUE(mesh.split4(3));
+        set_vertex_state(F);
+        ASSERT_LT(step(2, 0.5), step(0, 1));
+        EXPECT_NEAR(global_step(CFL, uold()), step(2, 0.5), 1e-14);
+    }
+}
+
+// The step is that of the state handed in, not of the blocks, and proportional to CFL.
+TEST_F(FlowStep, TimestepReadsTheStateItIsHanded) {
+    test::Project p;
+    auto mesh = test::BostraMesh::rectangle(2, 1, {0, 0});
+    mesh.hand_over();
+    // Density 1 on unit squares: the step at Courant number 1 for the velocity (u, 0).
+    const auto unit_step = [](double u, double pr) { return 1 / (u + std::sqrt(test::kGamma * pr)); };
+    set_vertex_state([](double, double) { return test::conservative(1, 2, 0, 4); });
+    const std::vector<double> own(cuold.UOLD.data(), cuold.UOLD.data() + static_cast<long>(bostra::kMaxDofs) * 4);
+    set_vertex_state([](double, double) { return test::conservative(1, 0.5, 0, 1); });
+    const rt::fmat<const double> USOL(own.data(), bostra::kMaxDofs, 4);
+    for (double CFL : {0.25, 0.7, 2.0}) {
+        SCOPED_TRACE(CFL);
+        EXPECT_NEAR(global_step(CFL, uold()), CFL * unit_step(0.5, 1), 1e-14);
+        EXPECT_NEAR(global_step(CFL, USOL), CFL * unit_step(2, 4), 1e-14);
     }
 }
 
